The screen image tests leave two gaps around `fadeToBlackLerp`. After a hidden image is shown again at half fade, only the red and white corners are checked, so a wrong green or blue corner would pass. No test changes the fade of an image that is already on screen, although a fade transition does exactly that. Please check all four corners under the half fade, and cover an image whose fade goes down and back up between frames. A failing corner check should still give the position and the colour read, in hex.

The half-fade check at the end of the hidden-image test reads two pixels: (0, 0), expected near 0xFF800000, and (255, 191), expected near 0xFF808080. The full-screen test and the tintable test use four corners for the same arrangement of red, green, blue and white. The faded case is therefore the weakest of the three, although it is the one where the colours are actually computed from a parameter.

The second gap is about time. In the hidden-image test the fade is set before the image is ever drawn, and only `isVisible` changes between the two frames. A renderable that took the fade once, at its first visible draw, and ignored later values would satisfy that test. A transition needs the opposite: the value set on the update side must reach the next frame of an image that is already showing.

Both needs call for the same four-corner comparison, with either full or dimmed channels. Writing it out again would mean four more `EXPECT_TRUE` lines for each frame checked, on top of the two blocks that already exist. I prefer one function, `showsQuadrants`, which takes a read-back picture and the value that a 0xFF channel should come out as. That value defaults to 0xFF, so the unfaded tests pass only the picture.

I keep `UIScreenImages` as an alias of the fixture and make the helper a free function. Turning the alias into a derived class would give direct access to `pixel`, but the suite would then have a different fixture type just for one comparison. `frame` already returns the whole read-back as a vector, so a function over that vector is enough. It also lets the tintable test check `plain` itself, the same vector that it later compares with the second frame. The cost is that the 256-pixel row width appears in the helper, which is consistent with the 256 by 192 size that these tests already rely on.

The half-fade case shows the difference. Suppose the blue quadrant stays unfaded, so that pixel (0, 191) reads 0xFF0000FF. The present lines never look at that pixel and the test passes. With a full value of 0x80, the helper expects 0xFF000080 there. The blue channels differ by 127, far beyond the default tolerance of 2 in `near`, so the check fails. For a correct draw, the four expected colours are 0xFF800000, 0xFF008000, 0xFF000080 and 0xFF808080, and the first and last are exactly the two values checked today.

The new test draws the curtain at its default fade, sets 0.5, draws two frames, then sets 1.0 and draws again. The expected channel values are 0xFF, 0x80, 0x80 and 0xFF. The second frame at 0.5 has no parameter change before it, so it catches a value that lasts for only one hand-off. The return to 1.0 catches a fade that can only darken. Half of 255 is 127.5, so the result may round to 0x7F or 0x80, and the tolerance covers both.

Diagnostics must not get worse. The separate expectations report every bad corner, so the helper goes through all four before it answers and collects each mismatch in a `::testing::Message`. I collect into a `Message` rather than streaming into an `AssertionResult`, because the latter formats each streamed value separately, and `std::hex` would not carry over to the colour that follows it. Coordinates are printed in decimal, and the actual and expected colours in hex.

No existing check gets looser. The full-screen and tintable tests keep the same four positions, colours and tolerance, and the ink count and the whole-frame equality stay beside them. The hidden-image test keeps its two corners and gains the green and blue ones. Production code needs no change: the new case relies on a parameter set between frames reaching the next one, which the existing test already does with `isVisible`.

@@ -7,14 +7,32 @@
 using uitest::near;
 using UIScreenImages = uitest::UIPeripheryDraw;
 
+// Whether a 256 by 192 read-back has the test image's quadrants, red, green, blue and white, in
+// its corners. full is what a channel of 0xFF comes out as: less than 0xFF under a fade.
+::testing::AssertionResult showsQuadrants(const std::vector<std::uint32_t>& picture, std::uint32_t full = 0xFF) {
+    struct Corner {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Corner corners[] = {{0, 0, full << 16}, {255, 0, full << 8}, {0, 191, full}, {255, 191, full * 0x010101}};
+    bool allNear = true;
+    ::testing::Message wrong;
+    for (const Corner& corner : corners) {
+        const std::uint32_t actual = picture.at(std::size_t(corner.y) * 256 + std::size_t(corner.x));
+        const std::uint32_t expected = 0xFF000000 | corner.colour;
+        if (near(actual, expected)) continue;
+        allNear = false;
+        wrong << std::dec << "pixel (" << corner.x << ", " << corner.y << ") is " << std::hex << actual << ", not "
+              << expected << "\n";
+    }
+    return allNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
+}
+
 TEST_F(UIScreenImages, AFullScreenImageCoversTheScreen) {
     make("curtain", 1);
     frame(clearColour);
     // Quadrants red, green, blue and white, stretched over the screen.
-    EXPECT_TRUE(near(pixel(0, 0), 0xFFFF0000)) << std::hex << pixel(0, 0);
-    EXPECT_TRUE(near(pixel(255, 0), 0xFF00FF00)) << std::hex << pixel(255, 0);
-    EXPECT_TRUE(near(pixel(0, 191), 0xFF0000FF)) << std::hex << pixel(0, 191);
-    EXPECT_TRUE(near(pixel(255, 191), 0xFFFFFFFF)) << std::hex << pixel(255, 191);
+    EXPECT_TRUE(showsQuadrants(lastFrame_));
     // The screen is 256 by 192 here, so every pixel got ink.
     EXPECT_EQ(ink().pixels, 256 * 192);
 }
@@ -29,8 +47,20 @@
     params(curtain)->setBool("isVisible", true);
     frame(clearColour);
     // Half fade takes the red quadrant's 0xFF to 0x80 and the white quadrant to mid-grey.
-    EXPECT_TRUE(near(pixel(0, 0), 0xFF800000)) << std::hex << pixel(0, 0);
-    EXPECT_TRUE(near(pixel(255, 191), 0xFF808080)) << std::hex << pixel(255, 191);
+    EXPECT_TRUE(showsQuadrants(lastFrame_, 0x80));
+}
+
+TEST_F(UIScreenImages, AShownImageFollowsItsFadeFromFrameToFrame) {
+    RenderInterface::UIObject* curtain = make("curtain", 1);
+    EXPECT_TRUE(showsQuadrants(frame(clearColour)));
+    // The image is already on screen when its fade changes.
+    params(curtain)->setFloat("fadeToBlackLerp", 0.5f);
+    EXPECT_TRUE(showsQuadrants(frame(clearColour), 0x80));
+    // Nothing is set before this frame, so the half fade stays.
+    EXPECT_TRUE(showsQuadrants(frame(clearColour), 0x80));
+    // The fade goes back up as well as down.
+    params(curtain)->setFloat("fadeToBlackLerp", 1.0f);
+    EXPECT_TRUE(showsQuadrants(frame(clearColour)));
 }
 
 TEST_F(UIScreenImages, AFadeOfZeroIsBlack) {
@@ -55,10 +85,7 @@
 TEST_F(UIScreenImages, ATintableImageShowsAsItIsWhateverItsColourArray) {
     RenderInterface::UIObject* glass = make("glass", 1);
     const std::vector<std::uint32_t> plain = frame(clearColour);
-    EXPECT_TRUE(near(pixel(0, 0), 0xFFFF0000)) << std::hex << pixel(0, 0);
-    EXPECT_TRUE(near(pixel(255, 0), 0xFF00FF00)) << std::hex << pixel(255, 0);
-    EXPECT_TRUE(near(pixel(0, 191), 0xFF0000FF)) << std::hex << pixel(0, 191);
-    EXPECT_TRUE(near(pixel(255, 191), 0xFFFFFFFF)) << std::hex << pixel(255, 191);
+    EXPECT_TRUE(showsQuadrants(plain));
     // Two colour points that would visibly tint the image if they were applied.
     params(glass)->setPointPath("colourArray", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f}});
     // frame returns the whole read-back, so equality means no pixel changed at all.
